The SHA-extension compression only compiles with GCC or Clang for x86. It includes cpuid.h and uses the GCC target attribute unconditionally, so a build for another processor, or with MSVC, stops in this file even though a portable compression exists.

Please make the file build everywhere. 64-bit x86 builds with MSVC should detect and use the extensions as GCC and Clang builds do. On every other target, the processor check should answer 0, and the SHA-extension entry point should still link and give correct results. Detection and digests in existing x86 builds must not change.

The file starts by including cpuid.h and immintrin.h with no condition, and it defines DIGEST_SHANI_TARGET as a GCC-style target attribute. Both choices tie it to GCC and Clang on x86. The cpuid.h header belongs to those two compilers and is only usable when they build for x86, so an ARM build fails at the first include. MSVC has no cpuid.h at all, and it does not accept __attribute__ either. The failure comes from how the file reaches the instructions, not from the compression itself.

This matters because the two functions here are not optional for the program. Digest_Sha256Init chooses between Digest_Sha256BlocksShaNi and Digest_Sha256BlocksPortable by asking Digest_Sha256HasShaExtensions, so both symbols have to exist in every build. Leaving the file out on other targets would turn a compile error into a link error, and avoiding that would mean touching the callers or the build files. I prefer to keep the names and signatures and let this file decide what stands behind them.

The natural switch is DIGEST_SHANI_TARGET itself. I define it as the existing attribute when __x86_64__ or __i386__ is set, and as empty when only _M_X64 is set, because MSVC accepts these intrinsics in any function. Everywhere else it stays undefined, and one #ifdef on it selects the real code or the fallback. That avoids a second macro that could disagree with the first. The GCC-style macros have to be tested before _M_X64, because Clang in its MSVC-compatible mode can define both and still needs the attribute.

I leave 32-bit MSVC on the portable path on purpose. Its x86 calling convention is awkward about passing several __m128i arguments by value, and a correct slow path is better there than a fragile fast one. 32-bit GCC and Clang builds stay on the instruction path, since the __i386__ test covers them.

Detection needs a small shared helper, because __get_cpuid and __get_cpuid_count exist only in cpuid.h. The helper reads one leaf, with subleaf 0, into four registers and reports whether the leaf exists. For GCC and Clang it is just __get_cpuid_count, which also serves leaf 1, since that leaf does not depend on the subleaf. For MSVC, __cpuidex does not check the range, so the helper first reads leaf 0 and compares the highest basic leaf with the one requested. Without that comparison, an old processor could return unrelated data for leaf 7, and the SHA bit might look set. The bit_SSSE3, bit_SSE4_1 and bit_SHA macros also come from cpuid.h, so I spell those bits out as constants: bits 9 and 19 of ecx in leaf 1, and bit 29 of ebx in leaf 7.

Some register values show that the answer stays the same. If leaf 1 gives ecx as 0x00080200 and leaf 7 gives ebx as 0x20000000, the present code finds all three bits and returns 1, and so does the new code. If ecx is 0x00000200, SSE4.1 is missing and both return 0. If the highest leaf is below 7, the present code returns 0 from the second lookup, and the helper returns false at the same point. On an ARM64 build the present code gives no answer because it does not compile, whereas the new code returns 0.

In the fallback, Digest_Sha256BlocksShaNi passes state, data and blocks straight to Digest_Sha256BlocksPortable. Digest_Sha256Init does not select it there, because the check answers 0. An empty body would therefore go unnoticed in normal use, but any direct call would leave the state untouched and produce a wrong digest without any sign of it. Forwarding costs one line and keeps the function true to its contract. Aborting would be harsher than necessary when a correct implementation is available.

One more assumption deserves attention once other ABIs are involved. Digest_ShaNiRounds4 reads the constants with _mm_load_si128, which requires 16-byte alignment, but the header declares digest_sha256k as a plain uint32_t array. The 64-bit System V ABI aligns an array of that size, but I do not want to rely on the same promise from every x86 target. Using _mm_loadu_si128 loads the same four constants without that requirement, and on processors that have these instructions the cost should be negligible when the address is aligned anyway.

The tests already compare the function chosen by Digest_Sha256Init with what the check reports, and that expectation still holds when the check is always 0. The points to pin down are that both compressions give the same state for one block and for several blocks, and that a direct call to Digest_Sha256BlocksShaNi in a fallback build matches the portable result. The MSVC and non-x86 configurations still have to be compiled for real, and whether the rest of the plug-in builds there has to be checked separately.

@@ -2,23 +2,60 @@
 // two rounds, sha256msg1 and sha256msg2 extend the message schedule four
 // words at a time. Built for those instructions only (the target attribute),
 // so the rest of the plug-in runs on any x86-64; Digest_Sha256Init calls it
-// only where cpuid says the processor has them.
+// only where cpuid says the processor has them. In a build for any other
+// processor the check answers 0 and the portable compression stands in.
+
+// DIGEST_SHANI_TARGET is defined only where the instructions can be built.
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define DIGEST_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(_M_X64)
+// MSVC takes the intrinsics in any function.
+#include <immintrin.h>
+#include <intrin.h>
+#define DIGEST_SHANI_TARGET
+#endif
 
 #include "plugin/plug_sha256.h"
 
-#define DIGEST_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#ifdef DIGEST_SHANI_TARGET
+
+namespace {
+
+// The feature bits: the first two in ecx of leaf 1, the last in ebx of leaf 7.
+constexpr unsigned int digest_ssse3bit = 1u << 9;
+constexpr unsigned int digest_sse41bit = 1u << 19;
+constexpr unsigned int digest_shabit = 1u << 29;
+
+// Reads a cpuid leaf (subleaf 0) into eax, ebx, ecx, edx; false when the
+// processor does not have that leaf.
+bool Digest_Cpuid(unsigned int leaf, unsigned int regs[4])
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+    int words[4];
+    __cpuid(words, 0);  // eax is the highest leaf
+    if (static_cast<unsigned int>(words[0]) < leaf)
+        return false;
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; i++)
+        regs[i] = static_cast<unsigned int>(words[i]);
+    return true;
+#endif
+}
+
+}  // namespace
 
 int Digest_Sha256HasShaExtensions(void)
 {
-    unsigned int eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    unsigned int leaf1[4], leaf7[4];
+    if (!Digest_Cpuid(1, leaf1) || !Digest_Cpuid(7, leaf7))
         return 0;
-    bool ssse3 = ecx & bit_SSSE3, sse41 = ecx & bit_SSE4_1;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return 0;
-    bool sha = ebx & bit_SHA;
+    bool ssse3 = (leaf1[2] & digest_ssse3bit) != 0;
+    bool sse41 = (leaf1[2] & digest_sse41bit) != 0;
+    bool sha = (leaf7[1] & digest_shabit) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -27,7 +64,8 @@
 // Four rounds with the message words in msg and the constants from k.
 DIGEST_SHANI_TARGET inline void Digest_ShaNiRounds4(__m128i *abef, __m128i *cdgh, __m128i msg, int k)
 {
-    __m128i words = _mm_add_epi32(msg, _mm_load_si128(reinterpret_cast<const __m128i *>(&digest_sha256k[k])));
+    // Not every ABI aligns the table to 16 bytes.
+    __m128i words = _mm_add_epi32(msg, _mm_loadu_si128(reinterpret_cast<const __m128i *>(&digest_sha256k[k])));
     *cdgh = _mm_sha256rnds2_epu32(*cdgh, *abef, words);
     *abef = _mm_sha256rnds2_epu32(*abef, *cdgh, _mm_shuffle_epi32(words, 0x0e));
 }
@@ -88,3 +126,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[0]), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), hgfe);
 }
+
+#else  // !DIGEST_SHANI_TARGET
+
+int Digest_Sha256HasShaExtensions(void)
+{
+    return 0;
+}
+
+// Never chosen by Digest_Sha256Init here, but right for a direct caller.
+void Digest_Sha256BlocksShaNi(uint32_t state[8], const uint8_t *data, size_t blocks)
+{
+    Digest_Sha256BlocksPortable(state, data, blocks);
+}
+
+#endif  // DIGEST_SHANI_TARGET
